When the file list is resized in a view mode that fills rows (Thumbnails, Thumbnails and tiles, Tiles, Icons), the entries wrap at the new width but the scroll position is left as it was. The reader then looks at different entries than before, and in a long folder the place is lost.

The entry that leads the first row in view should stay in the first row while a list on screen is resized, as far as the scroll range allows. Making the list narrower and then wide again, without scrolling in between, should return to the same place.

The present `resizeEvent` calls `CalcItemLayout`, then `m_pGrid->updateGeometries()`, and in full-client mode `FitThumbnailsToClient(true)`. None of these lines looks at which entries were in view before the resize. The vertical scroll bar keeps its pixel value unless the new range clamps it. In a mode that wraps entries into rows, the same pixel value means a different entry as soon as the number of entries per row changes.

A concrete case shows the size of the jump. Take rows 200 pixels apart starting at content position 0, ten entries per row, and the bar at 600. Row 3 is on top, so entry 30 leads the view. When the list narrows to seven entries per row and the bar stays at 600, row 3 now starts at entry 21. The reader is nine entries further back without having scrolled, and the error grows with the distance from the top.

The wanted value follows from the entry. With seven per row, entry 30 stands in row 4, so the bar belongs at 800. I therefore need an anchor, which is an entry index plus the number of pixels of its row that are scrolled out of view. With the bar at 650 in the same example, that part is 50 pixels and the new value is 850, so a half-scrolled row stays half scrolled.

The hard part is when to read the anchor. Qt lets a widget's layout handle a resize before the widget's own event function runs. By the time the list's `resizeEvent` starts, the stacked layout has already resized the grid view, and the grid view has probably updated its scroll range or the cached layout already. Reading the first visible entry at the top of `resizeEvent` would therefore be too late.

An event filter on the grid view itself sees the resize before the view handles it. At that moment the viewport, the scroll bar and the cached layout should still be the old ones. I put this into a small `QObject` named `RowAnchor` in the file's anonymous namespace, parented to the grid view. It needs no new member in the class, and `resizeEvent` finds it by walking the view's children with `dynamic_cast`, the same way `GestureTrackers` finds the gesture filters.

Taking a fresh anchor at every resize event would not be enough, because dragging a splitter produces many of them. After the step to seven per row, the first row in view starts at entry 28, not 30. An anchor taken anew there and carried back to ten per row lands in row 2, at 400 instead of 600. Each step could slip back a little more.

So one anchor serves a run of resizes. After putting the view back, `RowAnchor` records the view mode, the cell size and the scroll value it left behind. If all three are unchanged at the next resize, it keeps the old anchor; otherwise it takes a new one. In the example entry 30 survives the step through seven per row, and widening to ten per row gives 600 again. A scroll by the user changes the recorded value, and the next resize then starts from what the user sees.

The same rule covers clamping. If the list becomes so wide that the content barely scrolls, `setValue` clamps and the anchor entry may no longer be in the top row. The clamped value is what gets recorded, while the anchor stays the original entry. Narrowing the list again then brings that entry back to the first row.

A reset of the model means that other entries may stand at the same positions, so the anchor is dropped on `modelReset`. This has a consequence in full-client mode, because fitting the thumbnails may itself reset the model. `resizeEvent` therefore asks for the place before it calls `FitThumbnailsToClient(true)`, keeps it in a local variable, and puts it back after the fit. Fitting may also make the cells smaller, so the scrolled-out part is limited to one pixel less than the new cell height, and the entry cannot slide out entirely.

The grid view can also be resized when the list is not, probably when the view modes are switched. The list can also get its resize first, when it was resized while hidden and is then shown. To avoid applying a leftover anchor, `RowAnchor` remembers the list size it was taken for, and `PlaceToKeep` returns a place only when that size matches the current one. It clears the size as it answers, so one capture is used at most once.

I limit this to the four modes that fill rows. The film strip is a single row, the report modes do not wrap, and List probably fills columns and scrolls sideways, so a vertical correction makes no sense there. At the very top nothing should move: the anchor is entry 0, its scrolled-out part is zero or the negative top margin, and the computed value is 0 again as long as that margin is unchanged.

I considered calling `EnsureVisible` on the focused entry instead. The focused entry may be far from what the reader is looking at, so that could cause a larger jump than the one it cures, and it would not restore the exact pixel position. `scrollTo` with a position-at-top hint is also less suitable, because it would align every partly scrolled row, and I would have to check whether the grid view honours the hint.

The destructor needs a small addition. Its comment already says that the views outlive this part of the list, and the anchor would question the list if the grid view were resized then. I delete it there before the models are taken away. `resizeEvent` accepts a missing anchor, so a late event does no harm. One assumption still has to be checked: that the grid view's vertical scroll bar counts in pixels of the same content coordinates as `Origin` and `ItemRect`.

A test should fill a list with enough entries, show it in Thumbnails, scroll to a known row and narrow it. It should then check that the entry that led the view is still in the first row. Further cases are widening back to the exact starting scroll value, scrolling between two resizes, resizing at the top, and a model reset between two resizes, after which the old anchor must have no effect. A Details list should keep its scroll behaviour through a resize, since no anchor is taken in that mode.

@@ -1,11 +1,14 @@
 // The file list's structure: its views over one model and selection, its items, and the messages
-// its items send it.
+// its items send it, and the reader's place kept while the list is resized.
 #include "Quorbel/browser/CShellListCtrl.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <optional>
+#include <tuple>
 
 #include "QBUtils/Settings.h"
 #include "QBUtils/ShellHelper.h"
@@ -33,6 +36,108 @@
     font.setPixelSize(16);
     font.setWeight(QFont::Light);
     return font;
+}
+
+// The view modes whose entries fill rows from left to right and wrap at the view's width.
+bool FillsRows(int mode) {
+    switch (mode) {
+    case CShellListCtrl::kThumbnails:
+    case CShellListCtrl::kThumbnailsTiles:
+    case CShellListCtrl::kTiles:
+    case CShellListCtrl::kIcons:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the reader's place in the grid view while the list is resized. The modes that fill rows
+// wrap their entries anew at every width, so one scroll position shows other entries afterwards.
+// The place is taken as the view's resize arrives, while the old layout still stands, and the
+// list puts it back once it has the new one.
+//
+// One place serves a whole run of resizes: taken anew at every step it would slip back a little
+// each time, as its entry seldom starts a row of the new width.
+class RowAnchor : public QObject {
+public:
+    // The first entry of the first row in view, and how many pixels of that row are scrolled out.
+    struct Place {
+        int first = 0;
+        int hidden = 0;
+    };
+
+    RowAnchor(CShellListCtrl* list, CShellGridView* grid, QAbstractItemModel* model)
+        : QObject(grid), m_pList(list), m_pGrid(grid) {
+        grid->installEventFilter(this);
+        // After a reset other entries may stand at the same positions.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_place.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pGrid && event->type() == QEvent::Resize)
+            Take();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The place to put back after the list's resize to its present size, handed out once; nothing
+    // when the view was not resized along with the list or shows no rows.
+    std::optional<Place> PlaceToKeep() {
+        const bool resized = std::exchange(m_resizedTo, QSize()) == m_pList->size();
+        return resized ? m_place : std::nullopt;
+    }
+
+    // Scrolls the place's entry back into the first row, as far as the scroll range allows.
+    void PutBack(const Place& place) {
+        if (place.first >= m_pList->GetItemCount())
+            return;
+        const QRect cell = m_pList->ItemRect(place.first);
+        if (!cell.isValid())
+            return;
+        // The cells may have become smaller: some of the entry stays in sight.
+        const int hidden = std::min(place.hidden, cell.height() - 1);
+        QScrollBar* bar = m_pGrid->verticalScrollBar();
+        bar->setValue(bar->value() + cell.top() + hidden - m_pGrid->Origin().y());
+        m_place = place;
+        m_settled = Now();
+    }
+
+private:
+    // View mode, cell size and scroll value: while they stay, nobody has moved the view.
+    using Standing = std::tuple<int, QSize, int>;
+
+    Standing Now() const {
+        return Standing(m_pList->GetViewMode(), m_pList->GetCellSize(), m_pGrid->verticalScrollBar()->value());
+    }
+
+    void Take() {
+        m_resizedTo = m_pList->size();
+        // Still as the last resize left it: its place holds on.
+        if (m_place && m_settled == Now())
+            return;
+        m_place.reset();
+        m_settled.reset();
+        if (!FillsRows(m_pList->GetViewMode()) || !m_pList->IsItemLayoutValid() ||
+            m_pList->GetItemCount() == 0)
+            return;
+        const int first = m_pList->GetFirstVisibleIndex();
+        m_place = Place{first, m_pGrid->Origin().y() - m_pList->ItemRect(first).top()};
+    }
+
+    CShellListCtrl* m_pList;
+    CShellGridView* m_pGrid;
+    std::optional<Place> m_place;
+    // How the view stood after the place was last put back.
+    std::optional<Standing> m_settled;
+    // The list's size the place was taken for.
+    QSize m_resizedTo;
+};
+
+// The anchor of a grid view; null when it has none.
+RowAnchor* RowAnchorOf(const QObject* grid) {
+    for (QObject* child : grid->children())
+        if (auto* anchor = dynamic_cast<RowAnchor*>(child))
+            return anchor;
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +172,8 @@
     // so asked first, leave.
     m_pGrid->viewport()->installEventFilter(this);
     m_pReport->viewport()->installEventFilter(this);
+    // The grid view owns its anchor; resizeEvent finds it there.
+    new RowAnchor(this, m_pGrid, m_pModel);
     // Right-button gestures over either view, with the browser's gesture list.
     const bool gestures = theSettings.m_nRMouseGesture[CSettings::GESTURE_BROWSER] != 0;
     for (QAbstractScrollArea* view :
@@ -100,6 +207,8 @@
     // The views outlive this part of the list and would ask the model, which asks the list.
     disconnect(m_pReport->header(), nullptr, this, nullptr);
     disconnect(m_pSelection, nullptr, this, nullptr);
+    // So would the grid view's anchor at a late resize.
+    delete RowAnchorOf(m_pGrid);
     m_pReport->setModel(nullptr);
     m_pGrid->setModel(nullptr);
     DeleteSource();
@@ -343,9 +452,17 @@
 
 void CShellListCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Asked for before the thumbnails are fitted: a reset of the model would drop the place.
+    RowAnchor* anchor = RowAnchorOf(m_pGrid);
+    std::optional<RowAnchor::Place> place;
+    if (anchor)
+        place = anchor->PlaceToKeep();
     CalcItemLayout();
     m_pGrid->updateGeometries();
     // Not while a folder is being loaded.
     if (m_bFullClient && !m_bRetrieving)
         FitThumbnailsToClient(true);
-}
+    // Last, when the cells have their final size and the scroll bar its final range.
+    if (place)
+        anchor->PutBack(*place);
+}
